The Learn tests look only at the answer to the last message of each played sequence, although the page shows an answer after every one. A run of controllers that is offered apart and later joins the row goes unchecked on the way. In the table of cases, the check of the row's text would also pass if that text stood only in a row offered beside it. Please cover a controller run step by step until it joins, hold the table's check to the row's own text, and add cases for a repeated key and for stray messages between keys.

LearnAll plays the lines of `played` one at a time, hands back the "learnt" string from the previous answer, and overwrites `json` on each turn. Only the final answer leaves the function. The intermediate answers are inspected just far enough to confirm that they carry a "learnt" string, so a wrong row or a wrong offer in the middle of a sequence passes unnoticed as long as the last answer is right.

That matters because the header describes an interactive feature: the state goes back with the next message, and each answer holds the row's text and the other rows on offer. For controllers, the row takes the run of neighbouring values that holds the first one played, and each other run is offered as a rule of its own. An offer can therefore appear, grow, and then disappear when the values between are played. That last transition is the one most worth pinning down, and it needs the answers in order.

There is a second weakness in the table's loop. It searches the whole answer for `{"text":"` followed by the expected text, and the rows under "others" have a "text" of the same form. For the case that plays B3 07, B3 08, B3 0A and B3 14, the expected text is 4,Ctrl,7,8 and so on. If the engine put controller 10 in the row and offered 7 to 8 beside it, that search would still succeed. The check on the words might catch such a mistake, but the check on the text should not depend on it.

I want one small reader for both needs. Field finds the first string under a key and returns its value. The header gives the order as text, words, learnt, others, so the first "text" is the row's own and the offered rows come after it. It keeps the existing expectation that the key is present and prints the answer when it is not. It then returns an empty string, whereas the present code carries on from a position computed out of npos. It reads up to the next quote, exactly as the present code does for "learnt", which is enough for rule texts and for the state.

For the sequence, I move the loop into LearnEach, which returns a vector with one answer per message, and keep LearnAll as a wrapper that returns the last one. Changing LearnAll itself to return the vector would force its callers to pick the last element for no benefit. Calling LearnAll again with ever longer prefixes would also produce the intermediate answers, but it would replay the early messages each time and hide the fact that this is a single listening session. An empty sequence gives an empty string from LearnAll, as it does today, so I need a guard before calling back() on the vector.

The step test plays B0 07, B0 0A, B0 09 and B0 08 into a new rule. After the first message the row is 1,Ctrl,7,7 with nothing offered. After the second it is still 7,7, with 10,10 offered. After the third the offer grows downwards to 9,10. After the fourth the gap is closed, so the row becomes 7,10 and the offer goes away. With LearnAll alone a test of the same sequence sees only that fourth answer, and an engine that never offered controller 10 would look correct.

When nothing is offered, I check that "others" does not open with an object, instead of expecting an exact empty list. The header names the list but does not say whether it is written when empty, and this test has no reason to settle that. Where a row is offered, I compare its text only and leave its wording alone. I also assert that there are four answers before indexing them, so that a mistake in the helper stops the test cleanly.

The table gains two note cases. Playing 90 24 twice with different velocities should leave 36,36 and count 2 messages, because a repeated key adds no new value. Playing 90 24, then 80 60, then 90 90, then 90 28 should give 36,40. The 80 message is of another type, and its note 96 would widen the range visibly if it were counted. The 90 90 message has a data byte over 127, so it is left out. Between them they show that stray messages in the middle of a phrase neither stretch the range nor lose the keys on either side.

All of this follows from the behaviour that the header promises and from the forms that the neighbouring cases already expect, so the engine needs no change. The wording "2 messages: Note On on channel 1, note 36" is the one expectation I infer, by putting the existing singular form into the plural. It is probably right, and the test will confirm it when it is run. The only new include is <vector>.

@@ -5,23 +5,38 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The answer after each message of `played` in turn, as the page asks,
+// The first string `json` holds under `key`: the row's own, as the rows
+// offered beside it come last.
+std::string Field(const std::string& json, const std::string& key) {
+  const std::string opening = "\"" + key + "\":\"";
+  const size_t at = json.find(opening);
+  EXPECT_NE(at, std::string::npos) << json;
+  if (at == std::string::npos) return "";
+  const size_t from = at + opening.size();
+  return json.substr(from, json.find('"', from) - from);
+}
+
+// The answers after each message of `played` in turn, as the page asks,
 // handing back what was learnt before it.
-std::string LearnAll(const std::string& text, const std::string& played) {
+std::vector<std::string> LearnEach(const std::string& text, const std::string& played) {
   std::istringstream lines(played);
   std::string learnt;
-  std::string json;
+  std::vector<std::string> answers;
   for (std::string line; std::getline(lines, line);) {
-    json = workbench::LearnJson(text, learnt, line);
-    const size_t at = json.find(R"("learnt":")");
-    EXPECT_NE(at, std::string::npos) << json;
-    const size_t from = at + 10;
-    learnt = json.substr(from, json.find('"', from) - from);
+    answers.push_back(workbench::LearnJson(text, learnt, line));
+    learnt = Field(answers.back(), "learnt");
   }
-  return json;
+  return answers;
+}
+
+// The answer after the last message of `played`.
+std::string LearnAll(const std::string& text, const std::string& played) {
+  const std::vector<std::string> answers = LearnEach(text, played);
+  return answers.empty() ? std::string() : answers.back();
 }
 
 TEST(Learn, TheCatchFieldsComeFromTheMessagesPlayed) {
@@ -37,6 +52,12 @@
       {"*,NoteOn,*,*,0,63,n,5,*,*,*,100,100", "93 30 40\n93 24 7F\n90 01 00",
        "4,NoteOn,36,48,*,*,n,5,*,*,*,100,100",
        "notes 36 to 48, any velocity; 1 message of another"},
+      // A key played again leaves the range as it is; so do a message of another
+      // type and one with a data byte over 127, played between the keys.
+      {"", "90 24 64\n90 24 10", "1,NoteOn,36,36,*,*,n,*,*,*,*,*,*",
+       "2 messages: Note On on channel 1, note 36"},
+      {"", "90 24 64\n80 60 40\n90 90 64\n90 28 64", "1,NoteOn,36,40,*,*,n,*,*,*,*,*,*",
+       "notes 36 to 40, any velocity"},
       // Controllers are caught as played: neighbours join, others get rows of their own.
       {"", "B3 07 40\nB3 08 7F\nB3 0A 00\nB3 14 00", "4,Ctrl,7,8,*,*,n,*,*,*,*,*,*",
        "controllers 7 to 8, any value; also played, apart from these: controller 10, controller 20 "
@@ -60,7 +81,7 @@
     SCOPED_TRACE(c.played);
     const std::string json =
         c.played.empty() ? workbench::LearnJson(c.text, "", "") : LearnAll(c.text, c.played);
-    EXPECT_NE(json.find(R"({"text":")" + c.learnt + "\""), std::string::npos) << json;
+    EXPECT_EQ(Field(json, "text"), c.learnt) << json;
     EXPECT_NE(json.find(c.words), std::string::npos) << json;
   }
 }
@@ -74,6 +95,31 @@
       << json;
 }
 
+TEST(Learn, ARunPlayedApartJoinsTheRowOnceTheValuesBetweenArePlayed) {
+  const std::vector<std::string> answers = LearnEach("", "B0 07 00\nB0 0A 00\nB0 09 00\nB0 08 00");
+  ASSERT_EQ(answers.size(), 4u);
+  const struct {
+    std::string learnt;  // the row's text after the message
+    std::string other;   // the text of the row offered beside it, "" for none
+  } steps[4] = {
+      {"1,Ctrl,7,7,*,*,n,*,*,*,*,*,*", ""},
+      {"1,Ctrl,7,7,*,*,n,*,*,*,*,*,*", "1,Ctrl,10,10,*,*,n,*,*,*,*,*,*"},
+      {"1,Ctrl,7,7,*,*,n,*,*,*,*,*,*", "1,Ctrl,9,10,*,*,n,*,*,*,*,*,*"},
+      {"1,Ctrl,7,10,*,*,n,*,*,*,*,*,*", ""},
+  };
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& json = answers[i];
+    EXPECT_EQ(Field(json, "text"), steps[i].learnt) << json;
+    if (steps[i].other.empty()) {
+      EXPECT_EQ(json.find(R"("others":[{)"), std::string::npos) << json;
+    } else {
+      EXPECT_NE(json.find(R"("others":[{"text":")" + steps[i].other + "\""), std::string::npos)
+          << json;
+    }
+  }
+}
+
 TEST(Learn, ALearntStateThatIsNoneOfTheEnginesStartsAfresh) {
   for (const std::string nonsense : {"", "garbage", "1000 0 0 0 0 0", "144 200 x 1 0 0"}) {
     SCOPED_TRACE(nonsense);
